Drawing part of a texture can show pieces of unrelated pictures. Pictures share atlas pages, yet `draw_texture` accepts a `src` that reaches past the picture, and `fill_triangles` accepts texture coordinates outside 0..1. Both then sample whatever lies next to the picture on its page, which depends on loading order. Textured draws should show only the picture itself. Whatever maps outside it should stay undrawn, while the rest keeps its place and scale, mirrored draws included. This should hold for every texture, whether or not it shares a page. Draws that stay within the picture must look as they do now.

A texture here is not necessarily a whole SDL texture. `Texture::Impl` holds the position of the picture inside `texture`, and small pictures are packed onto shared pages of 2048 pixels a side. The only protection around each picture is `atlas_padding`, two pixels of repeated edge. Anything that samples further out than that reads another picture, or the empty space between pictures.

`draw_texture` does nothing to prevent this. It passes `src.left`, `src.top`, `src.right` and `src.bottom` straight to `u_of_pixel` and `v_of_pixel`, which add the picture's offset and divide by the page size. Neither function limits its argument, so a `src` that overhangs the picture becomes a valid coordinate on someone else's part of the page.

`fill_triangles` has the same hole in another form. Each vertex goes through `ti->u` and `ti->v`, which scale a 0..1 value into the picture's place on the page. A coordinate of 2 lands a full picture width beyond the right edge, and the renderer interpolates across everything in between.

A concrete quad makes this clear. Take a picture 64 pixels wide at x = 100 on a 2048 page, a `src` running from -8 to 64 horizontally, and a `dest` from 0 to 72. Today the left corners get u = 92 / 2048, so the first eight columns of the destination come from page columns 92 to 99. Only the last two of those are the picture's own padding. With the change, the source becomes 0 to 64 and the destination 8 to 72: the left corners get u = 100 / 2048, and columns 0 to 7 are left alone.

Clamping the coordinates alone would be the smallest fix, but it gives the wrong picture. If only `src` is clamped and `dest` stays put, the 64 remaining columns are stretched over 72 and the whole sprite shifts and grows. The two rectangles have to move together. `crop_axis` therefore works out the scale from the original ends and moves each destination end by the distance its source end moved, times that scale. An end that is already inside moves by zero.

Mirrored draws need care, because `src.right` can be smaller than `src.left`, and `dest` can run backwards as well. The range test uses the smaller and larger of the two ends, while the adjustment uses the signed scale. With a source running from 72 to 0 and a destination from 0 to 72, the scale is -1 and the start moves from 72 to 64, so the destination start becomes 8. That is the mirrored equivalent of the first example.

The division in `crop_axis` cannot hit a zero-length source. If both source ends are equal and inside the picture, the function returns early without touching anything, so stretching one pixel line still works as it does now. If they are equal and outside, the range test has already reported that nothing is left.

Triangles cannot be handled by moving corners, since clamping one vertex's coordinate bends the mapping across the whole triangle. The overhanging part has to be cut off geometrically. `clip_edge` cuts a polygon against one edge of the 0..1 square and interpolates position and coordinate with the same fraction, and `clip_to_picture` runs it for the four edges in turn. The cut corner's coordinate is then set exactly to 0 or 1 on that axis, so rounding cannot push it back over the edge. Interpolating before the transform is safe because the transform is affine.

Take positions (0, 0), (100, 0), (0, 100) with coordinates (0, 0), (2, 0), (0, 1) on the same 64-pixel picture. Today the second vertex gets u = 228 / 2048, while the picture ends at 164. After cutting, there are four corners: (0, 0), (50, 0), (50, 50) and (0, 100). The two new ones sit at u = 164 / 2048. They are drawn as a fan of two triangles, that is four vertices and six indices.

The size of the polygon array deserves a proof rather than a guess. A convex triangle cut four times has at most seven corners, but rounding or a NaN coordinate could break convexity. A single cut of n corners can produce at most n + n / 2, whatever the pattern of inside and outside, because each crossing pair needs at least one corner outside. From three that gives 4, 6, 9 and 13, so thirteen entries cannot overflow.

The number of vertices has to be known before calling `reserve`, because that call commits the counts to the batch at once. Reserving for the worst case would leave unwritten vertices behind. So an overhanging triangle is cut first, and room is then reserved for exactly what remains. If nothing remains, it reserves nothing. Triangles keep their order, which matters because blending depends on it.

For the ordinary case I want the cost and the batching to stay as they are. The loop collects a run of triangles that lie wholly inside and sends them in one reservation of up to `chunk` vertices, as now. A call with every coordinate in 0..1 therefore makes the same reservations with the same vertices. The ring sprites go through this path, and they probably compute their coordinates with some rounding. A value a hair above 1 would then take the cutting route, at the price of a few extra reservations and a sliver far thinner than a pixel.

Plain-colour triangles must not be cut. Their coordinates have no meaning, so `uvs` is null whenever there is no SDL texture, and those vertices get (0, 0). I apply the rule to every texture rather than only to those on shared pages. Otherwise the same call would behave differently depending on whether a picture is larger than the packing limit, which the caller has no reason to know. A caller that relied on edge pixels being repeated beyond the picture will now get nothing there, and that is the intended difference.

Tests should pack two pictures of clearly different colours on one window and draw the first with a `src` overhanging each side by more than the two padding pixels. They should check that the background stays untouched outside the cropped destination and that the picture's pixels stay where the scale puts them. A mirrored version and a `src` wholly outside cover the remaining branches of `crop_axis`. For triangles, the example above pins down the cut, and a call mixing inside and overhanging triangles with overlapping positions pins down the order.

@@ -4,7 +4,8 @@
  * reserve call as transformed vertices, while clear, draw_line and pixel reads go to the renderer
  * directly after activating this canvas. Clip changes are reported to the device on every set,
  * push and pop, and on a reset that drops something. Every entry point returns quietly on an empty
- * canvas, and the drawing ones also when the device is no longer alive.
+ * canvas, and the drawing ones also when the device is no longer alive. Textured draws are cut to
+ * the picture itself, since the SDL texture behind it may be an atlas page shared with others.
  */
 #include "sdk/canvas.h"
 
@@ -169,6 +170,70 @@
 
 namespace {
 
+// Cuts one axis of a quad to a picture `size` pixels long: s0 to s1 is the source, d0 to d1 its
+// place on the canvas, which moves in step so that the scale stays. Either may run backwards (a
+// mirrored picture). Answers false when nothing of the picture is left.
+bool crop_axis(float& s0, float& s1, float& d0, float& d1, float size) {
+    float low = std::min(s0, s1), high = std::max(s0, s1);
+    if (low >= 0 && high <= size) return true;
+    if (high <= 0 || low >= size) return false;
+    // The ends differ here: equal ones are either inside or wholly outside.
+    float scale = (d1 - d0) / (s1 - s0);
+    float c0 = std::clamp(s0, 0.0f, size), c1 = std::clamp(s1, 0.0f, size);
+    d0 += (c0 - s0) * scale;
+    d1 += (c1 - s1) * scale;
+    s0 = c0;
+    s1 = c1;
+    return true;
+}
+
+// A corner of a textured triangle: its position before the transform and the picture's own (u, v).
+struct Corner {
+    Vec2f pos, uv;
+};
+
+// One cut makes at most n + n / 2 corners of n, so the four edges of the picture take a triangle
+// to 4, 6, 9 and at last 13, whatever rounding does to its shape.
+constexpr int max_clipped = 13;
+
+inline bool in_picture(const Vec2f& uv) {
+    return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+}
+
+inline bool triangle_in_picture(const Vec2f* uv) {
+    return in_picture(uv[0]) && in_picture(uv[1]) && in_picture(uv[2]);
+}
+
+// Keeps the part of a polygon whose `axis` coordinate is at least 0 (`low`) or at most 1 (not
+// `low`). Answers the number of corners written to `out`.
+int clip_edge(const Corner* in, int n, float Vec2f::*axis, bool low, Corner* out) {
+    float edge = low ? 0.0f : 1.0f;
+    auto inside = [&](const Corner& p) { return low ? p.uv.*axis >= edge : p.uv.*axis <= edge; };
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const Corner& a = in[k];
+        const Corner& b = in[(k + 1) % n];
+        if (inside(a)) out[m++] = a;
+        if (inside(a) == inside(b)) continue;
+        float f = (edge - a.uv.*axis) / (b.uv.*axis - a.uv.*axis);
+        Corner cut{a.pos + (b.pos - a.pos) * f, a.uv + (b.uv - a.uv) * f};
+        cut.uv.*axis = edge;  // exactly, whatever the rounding
+        out[m++] = cut;
+    }
+    return m;
+}
+
+// Cuts the triangle in the first three corners of `poly` to the picture, in place. Answers the
+// number of corners left, 0 when they enclose nothing.
+int clip_to_picture(Corner (&poly)[max_clipped]) {
+    Corner other[max_clipped];
+    int n = clip_edge(poly, 3, &Vec2f::x, true, other);
+    n = clip_edge(other, n, &Vec2f::x, false, poly);
+    n = clip_edge(poly, n, &Vec2f::y, true, other);
+    n = clip_edge(other, n, &Vec2f::y, false, poly);
+    return n < 3 ? 0 : n;
+}
+
 inline SDL_Vertex vertex(const Transform& t, float x, float y, SDL_Color c, float u, float v) {
     // Same mapping as Transform::apply, done per vertex so the batch gets target-pixel positions.
     return SDL_Vertex{{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty}, c, {u, v}};
@@ -217,22 +282,46 @@
     if (tex && ti->device != impl_->device) return;
     SDL_Color c = detail::to_sdl(color);
     const Transform& t = impl_->transform;
+    // Texture coordinates are converted by the texture's own u and v mapping; without coordinates
+    // or a texture every vertex gets (0, 0) and no triangle is cut.
+    const Vec2f* uvs = tex ? tex_coords : nullptr;
+    auto put = [&](const Vec2f& p, const Vec2f& own) {
+        Vec2f uv = uvs ? Vec2f(ti->u(own.x), ti->v(own.y)) : Vec2f();
+        return vertex(t, p.x, p.y, c, uv.x, uv.y);
+    };
     // A multiple of three that never exceeds max_vertices; were that 1000, chunk would be 250 * 3
     // = 750.
     constexpr int chunk = detail::Render_Device::max_vertices / 4 * 3;  // whole triangles
-    for (int start = 0; start < count; start += chunk) {
-        int n = std::min(chunk, count - start);
+    for (int start = 0, n = 0; start < count; start += n) {
         SDL_Vertex* v;
         int* idx;
+        if (uvs && !triangle_in_picture(uvs + start)) {
+            // This one reaches past the picture. It is cut before reserving, since every reserved
+            // vertex is drawn.
+            n = 3;
+            Corner poly[max_clipped];
+            for (int k = 0; k < 3; ++k) poly[k] = {positions[start + k], uvs[start + k]};
+            int corners = clip_to_picture(poly);
+            if (corners == 0) continue;
+            // A fan around the first corner: four corners make two triangles.
+            int first = impl_->device->reserve(impl_.get(), tex, SDL_ScaleModeLinear, corners,
+                                               (corners - 2) * 3, v, idx);
+            for (int k = 0; k < corners; ++k) v[k] = put(poly[k].pos, poly[k].uv);
+            for (int k = 2; k < corners; ++k) {
+                *idx++ = first;
+                *idx++ = first + k - 1;
+                *idx++ = first + k;
+            }
+            continue;
+        }
+        // The run of triangles from here that need no cutting, up to a chunk.
+        n = 3;
+        while (n < chunk && start + n < count && (!uvs || triangle_in_picture(uvs + start + n)))
+            n += 3;
         // One index per vertex, with no sharing, so a chunk reserves n of each.
         int first = impl_->device->reserve(impl_.get(), tex, SDL_ScaleModeLinear, n, n, v, idx);
         for (int k = 0; k < n; ++k) {
-            const Vec2f& p = positions[start + k];
-            // Texture coordinates are converted by the texture's own u and v mapping; without
-            // coordinates or a texture every vertex gets (0, 0).
-            Vec2f uv = tex_coords && ti ? Vec2f(ti->u(tex_coords[start + k].x), ti->v(tex_coords[start + k].y))
-                                        : Vec2f();
-            v[k] = vertex(t, p.x, p.y, c, uv.x, uv.y);
+            v[k] = put(positions[start + k], uvs ? uvs[start + k] : Vec2f());
             idx[k] = first + k;
         }
     }
@@ -247,6 +336,11 @@
     if (!impl_ || texture.is_null() || !impl_->device->is_alive()) return;
     if (texture.impl()->device != impl_->device) return;
     const Texture::Impl* ti = texture.impl();
+    // Only the part of src on the picture is drawn: past it lie other pictures of the atlas page.
+    Rectf from = src, to = dest;
+    if (!crop_axis(from.left, from.right, to.left, to.right, static_cast<float>(ti->width)) ||
+        !crop_axis(from.top, from.bottom, to.top, to.bottom, static_cast<float>(ti->height)))
+        return;
     SDL_Vertex* v;
     int* i;
     int first = impl_->device->reserve(impl_.get(), texture.impl()->texture,
@@ -254,13 +348,13 @@
                                        4, 6, v, i);
     const Transform& t = impl_->transform;
     SDL_Color c = detail::to_sdl(color);
-    // src is in texture pixels and is turned into the texture's coordinate range corner by corner.
-    float u0 = ti->u_of_pixel(src.left), v0 = ti->v_of_pixel(src.top);
-    float u1 = ti->u_of_pixel(src.right), v1 = ti->v_of_pixel(src.bottom);
-    v[0] = vertex(t, dest.left, dest.top, c, u0, v0);
-    v[1] = vertex(t, dest.right, dest.top, c, u1, v0);
-    v[2] = vertex(t, dest.right, dest.bottom, c, u1, v1);
-    v[3] = vertex(t, dest.left, dest.bottom, c, u0, v1);
+    // from is in texture pixels and is turned into the texture's coordinate range corner by corner.
+    float u0 = ti->u_of_pixel(from.left), v0 = ti->v_of_pixel(from.top);
+    float u1 = ti->u_of_pixel(from.right), v1 = ti->v_of_pixel(from.bottom);
+    v[0] = vertex(t, to.left, to.top, c, u0, v0);
+    v[1] = vertex(t, to.right, to.top, c, u1, v0);
+    v[2] = vertex(t, to.right, to.bottom, c, u1, v1);
+    v[3] = vertex(t, to.left, to.bottom, c, u0, v1);
     detail::quad_indices(i, first);
 }
 
